The tests for file names, output folders, batch messages, system errors and output formats mostly stop at the plain way of using each helper. Several documented behaviours have no check here: numbering past two kinds of occupied name, names that are not UTF-8, the count of skipped files, whether a stopped batch left files behind, the hint about larger outputs, the summary of qualities chosen by eye, permission and full-disc errors, refusing to make a missing parent folder, and finding a format by its code. Please cover these, so that a regression there fails a test instead of reaching users.

The helpers under test are small, but each has an optional half: an argument with a default, a second line that appears only sometimes, or a case where the right answer is empty. The present checks concentrate on the default half. The collision test, for example, ends once a single file on disc has pushed the answer to "b (2).png", and the folder tests end with a parent that is created on the way. A mistake in the other half would leave the suite green, and that is the gap I want to close.

Nothing in the program has to change for this. The headers already state what each helper promises, so I can take the expected values from those promises and from the values the suite already pins. I keep to one test per behaviour, placed beside the related ones, because a failing test name should say which promise broke. Widening the existing tests would blur names such as `AnExistingFolderIsNeverReused`.

For output names, the interesting case is a mixture. A name can be occupied because the batch has already handed it out, or because something on disc has it, and the numbering must step over both in one run. I create a folder called "a (2).jpg" and ask for "a" with ".jpg" three times using the same taken set. The answers must be "a.jpg", "a (3).jpg" and "a (4).jpg". An implementation that consulted the disc only for the unnumbered name would answer "a (2).jpg" to the second request, and the "b (2).png" check would not notice.

Using a folder as the obstacle, not a file, also pins down that any entry of that name counts. In the same test, asking for "a" with ".png" must still give "a.png", since the extension is part of the name being compared. I assert that the working folder opened before relying on it, so a setup problem is not mistaken for a numbering problem.

Names also need a check at byte level. A path in this program is the bytes the file system holds, and those need not be valid UTF-8. A Latin-1 name such as "\xe9t\xe9.JPG" must come out of `GetBaseName` with the same bytes, and `ufnGetFileTitle` must then drop just the extension. If either helper decoded the name to text and encoded it again, the \xe9 bytes would be replaced and the comparison would fail. An ordinary UTF-8 name survives that round trip, so it cannot reveal the mistake.

On the message side, `completed` takes an optional count of skipped files and adds a second line when there are some. For 3 converted and 2 skipped, I require the text to begin with exactly what `completed(3)` gives, followed by a line break, to contain one line break in all, and to have the digit 2 after it. I do not pin the wording of the second line, because the header settles what the line counts but not how it is phrased.

`leftFilesBehind` decides whether the user is told that the rest was not converted, so a wrong answer either alarms people or leaves them uninformed. Its inputs are the outcome and how far the batch got. With file 2 of 5 as the last one started, both a cancelled and a failed batch must answer true. With file 5 of 5, neither has anything after the stopping point, so both must answer false. That pair catches an off-by-one comparison.

Two more cases complete that rule. A completed batch answers false, and so does a failure with a reach of 0 of 0, because a failure before any file started already explains itself. I leave out a cancellation before the first file, since the header makes its special statement only about failures and I do not want the test to invent a rule.

For sizes, the existing tests show the totals but not the hint that follows when outputs outgrow their sources. I check that growth from 3'250'586 to 50'541'363 bytes gives some text, while equal totals, shrinking totals and no files give an empty string. The equal case matters most, because the promise speaks of more bytes, and a comparison that accepted equality would show the hint for no reason.

The summary of qualities chosen by eye has a documented full form, so I compare it exactly. The list 95, 84, 90 must give "見た目で選んだ画質: 84〜95（中央値 90）". I pass the values unsorted on purpose: taking the first and last elements would print 95 and 90 as the range, and taking the middle element as it stands would report 84 as the median. A single quality must appear without a median, and pictures that could not be judged must be counted both beside judged ones and when there are none. For these I look for the documented fragments, because their exact surroundings are less settled.

For system errors, the checks just before this place end with a message that falls back to `kCorruptData`. I add the two causes a user is likely to meet when saving: `ENOSPC` on a new output must be `kDiskFull`, and `EACCES` must be `kAccessDenied` in either role. I also pass `EDOM`, a mathematical error that no file status describes, and expect whatever fallback was given. The fallback differs between the two roles there, so a hard-coded answer cannot pass.

The output folder has a switch that forbids making a missing parent, and the batch has a matching setting under which a missing parent ends it. With that switch off, a missing parent must give an empty path and must still be missing afterwards. The second half is important, because creating the parent and then reporting failure would leave a stray folder behind. With an existing parent, the same switch must not get in the way, and "pic3" is created as usual. Beside it, `makeFolders` is checked for a nested path, for the same path a second time, and for a path that is an ordinary file, where it must answer false.

For formats, the table order is pinned by the joined string of names and extensions, but a round trip through the codes is not. I walk the table and require that each row is found again by its own code and by its own name, with no unknown text recorded. Two rows sharing a code would fail, because one lookup would return the other row. Code 0 belongs to no format and must give null.

The opening comment says that each test compares one result with a literal, and that would no longer describe the file, since some checks look for part of a text. I reword it to say so, to mention the messages at the end of a batch, and to state that tests needing files or folders work in a `QTemporaryDir`. No new header is needed, because the new tests use types and helpers the existing includes already bring in.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that name input and output files, create the timestamped output folder, map
- * system and library errors to engine statuses, build the messages shown for each failure, and
- * look up output formats and JPEG quality. Each test calls one helper with fixed inputs and
- * compares the result with a literal. The folder and collision tests work in a QTemporaryDir, so
- * what they create is removed when the test ends.
+ * system and library errors to engine statuses, build the messages shown for each failure and at
+ * the end of a batch, and look up output formats and JPEG quality. Most tests call one helper with
+ * fixed inputs and compare the result with a literal; where only part of a text is settled, they
+ * look for that part. The tests that need files or folders work in a QTemporaryDir, so what they
+ * create is removed when the test ends.
  */
 #include "batch/ConvertFiles.h"
 #include "batch/Messages.h"
@@ -66,6 +67,27 @@
     EXPECT_EQ(freeOutputName(folder, "b", ".png", fresh), "b (2).png");
 }
 
+// The numbering steps over every occupied name, whether this batch took it or it is on disc, and a
+// folder of that name counts as well as a file. Another extension makes another name.
+TEST(FileNamesTest, NumberingPassesTakenAndExistingNamesAlike) {
+    QTemporaryDir dir;
+    const Folder folder = Folder::open(dir.path());
+    ASSERT_TRUE(folder.isOpen());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("a (2).jpg")));
+    QSet<FilePath> taken;
+    EXPECT_EQ(freeOutputName(folder, "a", ".jpg", taken), "a.jpg");
+    EXPECT_EQ(freeOutputName(folder, "a", ".jpg", taken), "a (3).jpg");
+    EXPECT_EQ(freeOutputName(folder, "a", ".jpg", taken), "a (4).jpg");
+    EXPECT_EQ(freeOutputName(folder, "a", ".png", taken), "a.png");
+}
+
+// A Latin-1 name is not valid UTF-8. A round trip through QString would replace its \xe9 bytes.
+TEST(FileNamesTest, ANameThatIsNotUtf8KeepsItsBytes) {
+    const QByteArray name = GetBaseName(FilePath::fromNative("/in/\xe9t\xe9.JPG"));
+    EXPECT_EQ(name, QByteArray("\xe9t\xe9.JPG"));
+    EXPECT_EQ(ufnGetFileTitle(name), QByteArray("\xe9t\xe9"));
+}
+
 // An engine status from 20000 to 20036 is shown as its offset plus one, so 20004 gives 5. Anything
 // outside that range, such as 20037 or -1, is shown as 0. There are two spaces after the colon.
 TEST(MessagesTest, ErrorProcNumbersStatusesFromOne) {
@@ -86,6 +108,31 @@
     EXPECT_EQ(message::signedPosition(-4), QStringLiteral("-4"));
     EXPECT_EQ(message::formatSelection(QStringLiteral("jpeg")),
               QStringLiteral("画像形式の選択エラーです [jpeg]"));
+}
+
+// Files skipped inside dropped folders are counted on a second line, under the usual first one.
+TEST(MessagesTest, SkippedFilesAreCountedOnASecondLine) {
+    const QString text = message::completed(3, 2);
+    EXPECT_TRUE(text.startsWith(message::completed(3) + QLatin1Char('\n'))) << text.toStdString();
+    EXPECT_EQ(text.count(QLatin1Char('\n')), 1);
+    EXPECT_TRUE(text.section(QLatin1Char('\n'), 1).contains(QLatin1Char('2'))) << text.toStdString();
+}
+
+// The reach is the last file started and the count of files. Stopping at the last file leaves
+// nothing after it, and a failure before any file started (0 of 0) says it all itself.
+TEST(MessagesTest, OnlyABatchThatStoppedShortLeavesFilesBehind) {
+    BatchResult result;
+    EXPECT_FALSE(message::leftFilesBehind(result, {5, 5})) << "completed";
+
+    result.outcome = BatchResult::Outcome::Cancelled;
+    EXPECT_TRUE(message::leftFilesBehind(result, {2, 5}));
+    EXPECT_FALSE(message::leftFilesBehind(result, {5, 5}));
+
+    result.outcome = BatchResult::Outcome::Failed;
+    result.failure = Failure::engine(status::kCorruptData, Stage::Load, QStringLiteral("/in/b.png"));
+    EXPECT_TRUE(message::leftFilesBehind(result, {2, 5}));
+    EXPECT_FALSE(message::leftFilesBehind(result, {5, 5}));
+    EXPECT_FALSE(message::leftFilesBehind(result, {0, 0}));
 }
 
 // The file's path goes on a second line only when the failure has one, so an empty path gives a
@@ -137,6 +184,30 @@
     // An empty list gives an empty string.
     EXPECT_EQ(message::sizes({50'541'363, 3'250'586, 40}), QStringLiteral("合計 48.2 MB → 3.1 MB"));
     EXPECT_EQ(message::sizes({}), QString()) << "nothing converted, nothing to say";
+}
+
+// The hint on making outputs smaller is given only when they came to more bytes than their
+// sources. Equal totals give none.
+TEST(MessagesTest, OnlyLargerOutputsGetAHint) {
+    EXPECT_FALSE(message::largerOutputs({3'250'586, 50'541'363, 4}).isEmpty());
+    EXPECT_EQ(message::largerOutputs({3'250'586, 3'250'586, 4}), QString());
+    EXPECT_EQ(message::largerOutputs({50'541'363, 3'250'586, 4}), QString());
+    EXPECT_EQ(message::largerOutputs({}), QString());
+}
+
+// The qualities come in file order, so the range and the median must not depend on the order. One
+// quality stands alone, and pictures that could not be judged are counted even when none was.
+TEST(MessagesTest, QualitiesByEyeGiveTheirRangeAndMedian) {
+    EXPECT_EQ(message::qualitiesByEye({95, 84, 90}),
+              QStringLiteral("見た目で選んだ画質: 84〜95（中央値 90）"));
+    const QString alone = message::qualitiesByEye({90});
+    EXPECT_TRUE(alone.contains(QStringLiteral("90"))) << alone.toStdString();
+    EXPECT_FALSE(alone.contains(QStringLiteral("中央値"))) << alone.toStdString();
+    const QString some = message::qualitiesByEye({95, 84, 90}, 3);
+    EXPECT_TRUE(some.contains(QStringLiteral("、3 枚は判定なし"))) << some.toStdString();
+    const QString none = message::qualitiesByEye({}, 3);
+    EXPECT_TRUE(none.contains(QStringLiteral("なし（3 枚は判定なし）"))) << none.toStdString();
+    EXPECT_EQ(message::qualitiesByEye({}), QString());
 }
 
 // The same errno can mean different things depending on the role of the file. ENOENT is a missing
@@ -159,6 +230,16 @@
               status::kAccessDenied);
     EXPECT_EQ(statusFromSystemMessage(QStringLiteral("bad Huffman code"), status::kCorruptData),
               status::kCorruptData);
+}
+
+// A refused permission means the same in either role. EDOM is no file error, so no status describes
+// it and the caller's fallback comes back.
+TEST(SystemErrorTest, PermissionAndSpaceAreNamedAndTheRestFallsBack) {
+    EXPECT_EQ(statusFromErrno(ENOSPC, FileRole::NewOutput, status::kWriteFailed), status::kDiskFull);
+    EXPECT_EQ(statusFromErrno(EACCES, FileRole::Named, status::kCorruptData), status::kAccessDenied);
+    EXPECT_EQ(statusFromErrno(EACCES, FileRole::NewOutput, status::kWriteFailed), status::kAccessDenied);
+    EXPECT_EQ(statusFromErrno(EDOM, FileRole::Named, status::kCorruptData), status::kCorruptData);
+    EXPECT_EQ(statusFromErrno(EDOM, FileRole::NewOutput, status::kWriteFailed), status::kWriteFailed);
 }
 
 // The same cause, whichever library meets it first, as each words it.
@@ -231,6 +312,32 @@
     EXPECT_TRUE(QFileInfo(nested.display()).isDir());
 }
 
+// Told not to make a missing parent, createOutputFolder gives an empty path and leaves nothing
+// behind. A parent that exists is used as always.
+TEST(OutputFolderTest, AMissingParentIsMadeOnlyWhenAllowed) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_TRUE(createOutputFolder(missing, QStringLiteral("pic3"), false).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    const FilePath made = createOutputFolder(dir.path(), QStringLiteral("pic3"), false);
+    EXPECT_EQ(made, FilePath(dir.filePath(QStringLiteral("pic3"))));
+    EXPECT_TRUE(QFileInfo(made.display()).isDir());
+}
+
+// A folder that is already there is a success; an ordinary file of that name is not.
+TEST(OutputFolderTest, MakeFoldersSucceedsOnlyWithAFolder) {
+    QTemporaryDir dir;
+    const QString nested = dir.filePath(QStringLiteral("a/b"));
+    EXPECT_TRUE(makeFolders(nested));
+    EXPECT_TRUE(QFileInfo(nested).isDir());
+    EXPECT_TRUE(makeFolders(nested)) << "already there";
+    QFile file(dir.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(makeFolders(file.fileName()));
+}
+
 // Lookup by name must match exactly: a lower-case name, a trailing space or "TIF" where the name
 // is "TIFF" all fail. formatChoiceFor keeps the text it could not match so that the message can
 // quote it.
@@ -254,6 +361,18 @@
                                "WEBP.webp AVIF.avif JXL.jxl TIFF.tif");
 }
 
+// Each row is found again by its own code and its own name, so no two rows share either. No format
+// has the code 0.
+TEST(OutputFormatTest, EveryRowIsFoundByItsCodeAndItsName) {
+    for (const OutputFormat& format : outputFormats()) {
+        EXPECT_EQ(outputFormatFor(format.code), &format) << format.name;
+        const FormatChoice choice = formatChoiceFor(QLatin1String(format.name));
+        EXPECT_EQ(choice.row, &format) << format.name;
+        EXPECT_TRUE(choice.unknownText.isEmpty()) << format.name;
+    }
+    EXPECT_EQ(outputFormatFor(static_cast<FormatCode>(0)), nullptr);
+}
+
 // canWrite asks for the format's saver by name, so a copy with a saver that does not exist is told
 // apart. kNoEncoder is shown as 18.
 TEST(OutputFormatTest, AFormatWithoutItsEncoderIsToldApart) {
